The effects part of the PathsAndEffects test inserts a shadow into a list built for no shape and expects a null owner. A new shadow has a null owner anyway, so the check passes even if insertion never touches the owner. The test should prove that an inserted effect takes its list's shape as owner, that the latest insertion decides, and that a list without a shape clears an earlier owner.

The test creates `effects` with `nullptr` as its shape, inserts a fresh `OuterShadow` and expects `shadow->Owner()` to be null. `Effect` starts with a null owner, and `Effects::List` hands its own shape to whatever is inserted. Before the insertion the owner is null, and after it the owner is null again. If the hook that sets the owner were deleted, the result would be the same, so the assertion says nothing about the rule it seems to cover.

To make the check meaningful, the owner has to differ from the list's shape before the insertion, and that takes a shape pointer that is not null. Building a real `Shape` would pull in another header and probably a good deal of setup, while these tests are meant to work without a book or sheet. `Effect` and `Effects::List` only store and return the pointer, and `Shape` is merely forward-declared in the geometry header. A distinct address is therefore enough. I prefer a small `ShapeAddress` helper that owns aligned storage and returns its address as a `Shape*`. Calling `SetOwner` directly before the old insertion would also need such a pointer, and it would still leave the case of a list with a shape untested.

With two such addresses, the sequence separates the outcomes. The shadow starts with a null owner. After insertion into the list of `first`, the owner must be `first.Get()`, and after insertion into the list of `second`, it must be `second.Get()`. The final insertion into the list without a shape must bring the owner back to null. In the present test the owner goes from null to null. In the new one the last step goes from `second.Get()` to null, so a hook that did nothing would fail at the first non-null expectation, and a hook that skipped null shapes would fail at the last one.

One more case is worth pinning down. Inserting `other` at position 0 of the first list, which still holds the shadow, must give `other` the owner `first.Get()` and leave the shadow with `second.Get()`. An implementation that marked every element of the list again on each insertion would pass the simpler steps but fail here, because the shadow would fall back to the first shape.

The helper must never be dereferenced, since no `Shape` lives in its storage, and its comment says so. I align the storage with `std::max_align_t` so that the cast does not depend on the alignment of an incomplete type, and that needs `<cstddef>`. Each helper object has its own storage, so the two addresses cannot coincide. The existing expectations on `alignment` and `rotateWithShape` stay as they are, and the null-owner expectation after insertion into a list without a shape is kept at the point where it can fail. Only the test changes, because the list already behaves this way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Spreadsheet;
@@ -26,6 +27,16 @@
     // notifications do not disturb the counts.
     void OnEventFired(const EventService::CEvent& event) override { count += event.GetId() == ShapeStyle_Changed; }
     int count = 0;
+};
+
+// A distinct non-null address to pass where only the identity of a shape matters. No Shape lives
+// there, so the pointer may be stored and compared but never dereferenced.
+class ShapeAddress {
+public:
+    Shape* Get() { return reinterpret_cast<Shape*>(m_storage); }
+
+private:
+    alignas(std::max_align_t) unsigned char m_storage[1] = {};
 };
 
 } // namespace
@@ -123,12 +134,30 @@
     EXPECT_EQ(curve.GetPoint(1), (Path::Point{5, 6}));
     EXPECT_EQ(curve.GetPoint(2), (Path::Point{0, 0})) << "index 3 changes nothing";
 
-    Effects::List effects(nullptr);
     auto shadow = MakeShared<Effects::OuterShadow>();
     EXPECT_EQ(shadow->alignment, 8);
     EXPECT_TRUE(shadow->rotateWithShape);
-    effects.Insert(shadow);
     EXPECT_EQ(shadow->Owner(), nullptr);
+
+    ShapeAddress first;
+    ShapeAddress second;
+    Effects::List ofFirst(first.Get());
+    ofFirst.Insert(shadow);
+    EXPECT_EQ(shadow->Owner(), first.Get());
+    Effects::List ofSecond(second.Get());
+    ofSecond.Insert(shadow);
+    EXPECT_EQ(shadow->Owner(), second.Get()) << "the last insertion decides";
+
+    // The first list still holds the shadow, but an insertion marks just the effect put in.
+    auto other = MakeShared<Effects::OuterShadow>();
+    ofFirst.Insert(other, 0);
+    EXPECT_EQ(other->Owner(), first.Get());
+    EXPECT_EQ(shadow->Owner(), second.Get());
+
+    // The shadow has an owner by now, so null can only come from this insertion.
+    Effects::List ofNoShape(nullptr);
+    ofNoShape.Insert(shadow);
+    EXPECT_EQ(shadow->Owner(), nullptr) << "a list without a shape clears the owner";
 
     Transformation t;
     t.flipH = true;
